The same vendor or vendor course can get two different answers. `VendorName` and `VendorCourseTitle` read everything in the row and take the name by its position in the table, while `TNameCache` asks for the name column by its own name. On a database whose columns stand in another order, a window using the single lookup shows the wrong text and one using the cache shows the right one. Both ways should read a name from the same named column, whatever the table's column order. "NOT Listed" answers, the error without a database connection and the employee lookup stay as they are.

The vendor name is described twice in this code. `VendorName` runs `SELECT * FROM M_TRAIN_VENDOR WHERE VenID=? ` and returns `FieldString(2)`, so its definition of the name is "whatever stands second in the table". `TNameCache::Fetch` selects `VenID, VenName` from the same table, so its definition is "the column called VenName". These agree only while `VenName` is the second column of the table.

The course title has the same split. `VendorCourseTitle` takes `FieldString(3)` of `SELECT * FROM M_TRAIN_VENDOR_COURSE`, and the cache asks for `CourseTitle` by name. The comment on `fetchNames` says that a name is read "as the single lookup reads it", and the header promises that the answers of `TNameCache` are those of the two single functions. Nothing in the code ties the two together.

Both routes are in use. The request details window fills its course label from `VendorCourseTitle`, while the history window takes vendor names from a `TNameCache`. If the two definitions drift apart, a user sees one text in one window and another text in the next for the same id, and no error is raised, because `FieldString` at a wrong position probably still returns some text.

Here is a concrete case. Suppose `M_TRAIN_VENDOR` has been rebuilt with the columns `VenID`, a short code, then `VenName`, and vendor 7 has the code "A1" and the name "Harbour Training". Today `VendorName(7)` reads position 2 and returns "A1", while the cache returns "Harbour Training". With the new statement, `SELECT VenID, VenName FROM M_TRAIN_VENDOR WHERE VenID=? `, position 2 is always `VenName`, so both return "Harbour Training".

The smallest remedy is to replace the two `SELECT *` texts with named columns. That removes today's dependence on the table layout, but it leaves two spellings of the same table and column names in two places, and a later rename could still reach only one of them. I prefer to write each table down once and have both routes build their statements from that entry.

So I introduce a small struct, `NameSource`, which holds the table, its id column and its name column, with one constant for vendors and one for vendor courses. `nameStatement` turns an entry and a condition into a statement whose select list is always the id followed by the name. The single lookup supplies `=? ` as its condition and the cache supplies ` IN (%1) `. Because the select list is shared, the positions are shared too: `kIdField` is 1 and `kNameField` is 2.

Another way would be to let `VendorName` fill a `TNameCache` with a single id and read the answer back. That also gives one definition, and it is short. However, it puts a list, a set and a hash behind every single question, and it bypasses `lookup`, which closes its result explicitly before it answers because a caller may be walking the rows of `Query2`. I would rather keep that behaviour where it is and share only the description of the table.

The statement has to be assembled by concatenation and not with `QString::arg`. `FetchInBatches` expects a literal `%1` in its text, to be replaced by the list of placeholders, and a later `arg` call over the whole text would consume it. With plain `+`, the batch statement for vendors comes out as `SELECT VenID, VenName FROM M_TRAIN_VENDOR WHERE VenID IN (%1) `, which is character for character the text that `Fetch` passes today. The cached route therefore sends the same text as before.

The single lookup now also selects the id, which it does not read. I accept that one extra integer, because it keeps a single select list and a single set of positions. It is also no more than what `SELECT *` already brings over, since that returns every column of the row, the id included.

The connection is the other thing both routes must share. `lookup` and `fetchNames` each test `DataWrapper`, throw the same `vask::DatabaseError` and then assign `DataWrapper->Connection2`. I move this into `nameConnection`, so that a single lookup and a batch cannot end up reading on different connections. The message, "The database is not connected.", and the exception type are unchanged. `fetchNames` still returns for an empty id list before it asks for the connection, so a `Fetch` with nothing to read does not throw even without a database.

The answers for missing rows do not move. For an id such as 99 that no vendor has, `lookup` gets false from `Fetch()` and returns its `notFound` argument, which is still "Vendor NOT Listed"; for a course it is still "Course NOT Listed". Where several rows share an id, the single lookup still takes the first row fetched, and the batch still skips an id that `names` already contains. Neither route has an ORDER BY today, and I add none, since ids are presumably unique in both tables.

`EmployeeName` goes through `lookup` as well and therefore gets its connection from `nameConnection`, but its statement and the columns it reads stay untouched. It builds its answer from two columns of a view and has no counterpart in `TNameCache`, so it cannot disagree with a second route. It also does not fit an entry with one integer id and one name. Forcing it into `NameSource` would complicate the struct for no gain.

No caller has to change. The signatures of `VendorName`, `VendorCourseTitle` and the `TNameCache` members are the same, and the new helpers live in an unnamed namespace, so the header needs nothing. The `lookup` template keeps its declared form; `readName` is an ordinary function passed as its `Read` argument, which the template accepts just as it accepts a lambda. I still have to check that no existing test compares the old `SELECT *` text, for instance through the statement probe, though that seems unlikely.

A test should pin the agreement and not only the individual values. It would create the two tables with an extra column before `VenName` and before `CourseTitle`, insert one row in each, and expect `VendorName` and `VendorCourseTitle` to equal what a `TNameCache` gives after `Fetch` for the same ids. That comparison fails under the present code and passes with named columns. A second case with an unknown id should expect the two "NOT Listed" texts from both routes, which guards the part that must not change.

@@ -19,6 +19,62 @@
 
 TfrmCommon* frmCommon = nullptr;
 
+namespace {
+
+// Where the names of one kind of record are kept: the table, the column of its id and the column of its name.
+// The single lookups and TNameCache build their statements from the same entry, so that both read a name from
+// the same column, wherever that column stands in the table.
+struct NameSource
+{
+    const char* table;
+    const char* idColumn;
+    const char* nameColumn;
+};
+
+constexpr NameSource kVendorNames = {"M_TRAIN_VENDOR", "VenID", "VenName"};
+constexpr NameSource kCourseTitles = {"M_TRAIN_VENDOR_COURSE", "VenCourseID", "CourseTitle"};
+
+// The columns of every statement of nameStatement, in select-list order.
+constexpr int kIdField = 1;
+constexpr int kNameField = 2;
+
+// Selects id and name of the rows whose id meets the condition. The parts are joined, not filled in with arg():
+// the condition of a list holds the "%1" that FetchInBatches replaces.
+QString nameStatement(const NameSource& source, const QString& condition)
+{
+    const QString id = QString::fromLatin1(source.idColumn);
+    return QStringLiteral("SELECT ") + id + QStringLiteral(", ") + QString::fromLatin1(source.nameColumn)
+        + QStringLiteral(" FROM ") + QString::fromLatin1(source.table) + QStringLiteral(" WHERE ") + id + condition;
+}
+
+// The statement for one id, its only parameter.
+QString singleNameStatement(const NameSource& source)
+{
+    return nameStatement(source, QStringLiteral("=? "));
+}
+
+// The statement for a list of ids, as FetchInBatches takes it.
+QString nameListStatement(const NameSource& source)
+{
+    return nameStatement(source, QStringLiteral(" IN (%1) "));
+}
+
+// The name in the current row of either statement.
+QString readName(TVASKQuery& row)
+{
+    return row.FieldString(kNameField);
+}
+
+// The connection all name lookups read on, the single ones and those of TNameCache.
+TVASKConnection* nameConnection()
+{
+    if (!DataWrapper)
+        throw vask::DatabaseError(QStringLiteral("The database is not connected."));
+    return DataWrapper->Connection2;
+}
+
+} // namespace
+
 TfrmCommon::TfrmCommon(QWidget* parent)
     : ui::Form(parent)
 {
@@ -28,12 +84,10 @@
 template <typename Bind, typename Read>
 QString TfrmCommon::lookup(const QString& sql, Bind bind, Read read, const QString& notFound)
 {
-    if (!DataWrapper)
-        throw vask::DatabaseError(QStringLiteral("The database is not connected."));
     // The lookup runs on a statement of its own over the connection of Query2 and closes its result before it
     // answers: a caller may be walking the rows of Query2 itself.
     TVASKQuery q;
-    q.DBConnection = DataWrapper->Connection2;
+    q.DBConnection = nameConnection();
     q.CloseSQL();
     q.SetSQLText(sql);
     q.PrepareSQL();
@@ -47,16 +101,14 @@
 QString TfrmCommon::VendorName(int VenID)
 {
     return lookup(
-        QStringLiteral("SELECT * FROM M_TRAIN_VENDOR WHERE VenID=? "),
-        [&](TVASKQuery& q) { q.SetParamInteger(1, VenID); }, [](TVASKQuery& q) { return q.FieldString(2); },
+        singleNameStatement(kVendorNames), [&](TVASKQuery& q) { q.SetParamInteger(1, VenID); }, readName,
         QStringLiteral("Vendor NOT Listed"));
 }
 
 QString TfrmCommon::VendorCourseTitle(int VenCourseID)
 {
     return lookup(
-        QStringLiteral("SELECT * FROM M_TRAIN_VENDOR_COURSE WHERE VenCourseID=? "),
-        [&](TVASKQuery& q) { q.SetParamInteger(1, VenCourseID); }, [](TVASKQuery& q) { return q.FieldString(3); },
+        singleNameStatement(kCourseTitles), [&](TVASKQuery& q) { q.SetParamInteger(1, VenCourseID); }, readName,
         QStringLiteral("Course NOT Listed"));
 }
 
@@ -72,20 +124,18 @@
 
 namespace {
 
-// One statement (or one per kValuesPerStatement ids) on the connection of the single lookups; the first row of an
-// id holds its name, as the single lookup reads it.
-void fetchNames(const QString& sql, QList<qint32>& ids, QHash<qint32, QString>& names)
+// One statement (or one per kValuesPerStatement ids) on the connection and from the columns of the single lookups;
+// the first row of an id holds its name, as the single lookup reads it.
+void fetchNames(const NameSource& source, QList<qint32>& ids, QHash<qint32, QString>& names)
 {
     if (ids.isEmpty())
         return;
-    if (!DataWrapper)
-        throw vask::DatabaseError(QStringLiteral("The database is not connected."));
     TVASKQuery q;
-    q.DBConnection = DataWrapper->Connection2;
-    FetchInBatches(q, sql, ids, [&](TVASKQuery& row) {
-        const qint32 id = row.FieldInteger(1);
+    q.DBConnection = nameConnection();
+    FetchInBatches(q, nameListStatement(source), ids, [&](TVASKQuery& row) {
+        const qint32 id = row.FieldInteger(kIdField);
         if (!names.contains(id))
-            names.insert(id, row.FieldString(2));
+            names.insert(id, readName(row));
     });
     ids.clear();
 }
@@ -110,10 +160,8 @@
 
 void TNameCache::Fetch()
 {
-    fetchNames(QStringLiteral("SELECT VenID, VenName FROM M_TRAIN_VENDOR WHERE VenID IN (%1) "), m_newVendors,
-               m_vendors);
-    fetchNames(QStringLiteral("SELECT VenCourseID, CourseTitle FROM M_TRAIN_VENDOR_COURSE WHERE VenCourseID IN (%1) "),
-               m_newCourses, m_courses);
+    fetchNames(kVendorNames, m_newVendors, m_vendors);
+    fetchNames(kCourseTitles, m_newCourses, m_courses);
 }
 
 QString TNameCache::VendorName(qint32 VenID, const QString& notListed) const
